The tests in this file only ever save a document through save_with_backup. stage_save_with_backup promises the same checks, links and backups for many files at once, yet no test here holds it to that, so a batch could lose a backup or replace a file too early unnoticed. Please cover it. New files, backup rotation, permissions, link chains and failed backups should be checked for both kinds of save. Also pin down what belongs to batches alone: when a file changes, and what a refused, failed, abandoned or in-place save does to the batch and its files.

Every save in the tests I am about to change goes through save_with_backup. The header beside it also declares stage_save_with_backup, which does the checks and the backup immediately, puts the new content into a WriteBatch and leaves the replacement to the batch's commit. Its contract is stated in terms of save_with_backup, so the existing scenarios already describe much of what it must do. They are just never run against it in this file.

The risk is concrete because a staged save splits one operation into two. A single save takes the backup and replaces the file within one call, so a mistake in their order shows up at once. With staging, the backup belongs to the first call and the replacement to the commit. If staging forgot the file's mode, followed links differently or rotated backups differently, the tests for the direct call would still pass.

I see two kinds of expectation. Some rules should hold however the file is saved: a new file gets no backup, old backups rotate by the keep value, modes carry over, 39 links are followed and 40 refused, and a failed backup stops the save. Other rules only make sense for a batch, such as the target staying unchanged until the commit. The first kind should reuse the scenarios that exist, and the second needs tests of its own.

For the shared rules I prefer a value-parameterized fixture to copied tests. Copies would drift, and the rotation table in particular should exist once. Wrapping each body in a loop over the two ways would also work, but it would indent everything again and leave files from the first pass in the folder for the second. With TEST_P each way gets a fresh fixture, hence its own empty folder, and the test name says which way failed.

The fixture derives from Save and offers one member, save, with the path, bytes and options of the direct call. For AtOnce it forwards to save_with_backup. For InBatch it creates the writer operations and a batch, stages the file, commits, and returns the outcome in the same std::expected type. The bodies therefore keep their assertions exactly as they are, and only the call changes. The operations object is a local declared before the batch, because WriteBatch keeps a reference to it.

Two details in that helper matter. A commit reports one result per write, and a failed one must not disappear, so I turn it into a SaveError of kind Save carrying the underlying error. Also, stage_save_with_backup may rewrite a file in place straight away and return no number in staged. In an ordinary temporary folder that should not happen, and it would let the shared tests pass without staging anything. The helper therefore expects a number to be present.

Take the first scenario, saving "hello" to a path that does not exist. Today it makes one call to save_with_backup and then checks the path, the absent backup and the replaced flag. Afterwards the AtOnce instance does exactly that, while the InBatch instance stages "hello", commits, and meets the same checks. In the mode scenario, the rounds for 0600 and 0755 likewise run both ways, so a batch that gave the new file a default mode would fail there.

The chain scenario is a good shared case because its two lengths cover both results. With 39 links the batch has to reach the target and replace it, and with 40 the staging call itself has to fail, so the helper returns that error before any commit. The failed backup behaves similarly: a directory occupies a.txt.bak, so staging must report SaveErrorKind::Backup. In both cases the error comes from the first step, which is where the header puts the checks and the backup.

Among the batch-only tests, the most important one looks at the moment between the two steps. With "old" in the file and "new" staged, the backup must already hold "old", the file must still read "old", and the batch must count one write. After the commit the file reads "new" and the folder holds a.txt and a.txt.bak. I do not list the folder before the commit, because on a file system without unnamed files the staged content legitimately sits there under a temporary name.

A commit covers several files, so I also want one replacement to fail. With renames onto a.txt refused with EXDEV and three files staged, the first result must be an error of kind CrossesDevices and the other two must succeed. The contents are then "old a.txt", "new b.txt" and "new c.txt". Putting the failing file first is deliberate, since a commit that stopped at the first error would leave the others unwritten. I do not check the folder listing there, because the batch's contract only speaks explicitly about the temporary files of writes that were never committed.

For those uncommitted writes I let a batch go out of scope after staging one existing and one new file. The existing file must still read "old", and the folder must contain nothing but a.txt. That covers the new file as well, which must not appear. A read-only file is the opposite case: staging it fails, and I check that a write staged earlier is still the only one in the batch, that it commits, and that no backup of the refused file was made.

The in-place route needs a folder that refuses new files. Changing the folder's mode would not work for root, who ignores mode bits, so I use writer operations whose create_unnamed and create_temp both fail with EACCES. Both have to refuse, since otherwise the writer could fall back from one to the other. The result must have no number, replaced must be false, the batch must stay empty, and the file must read "new" under the same inode before any commit. I ask for no backup there, so the test depends only on how the content is written.

A staged save through a link deserves its own short test too, because the target is worked out in the first step and replaced in the second. With link pointing at real/doc.txt, the outcome must name the real file and its backup, the link must survive the commit, and the real folder must hold only doc.txt and doc.txt.bak.

I leave the reported stamp out of the batch tests. The header lets it be absent, and it does not say what a staged outcome carries before the commit, so an expectation there would be a guess. Nothing in the program has to change for any of this: the functions and types are already declared, and write_batch.hpp is already included by save_with_backup.hpp. I include it directly anyway, because these tests now use WriteBatch by name.

@@ -1,9 +1,11 @@
-// Tests of save_with_backup on real files: rotation, links, refusals, the in-place fallback.
+// Tests of save_with_backup and stage_save_with_backup on real files: rotation, links, refusals,
+// the in-place fallback, batches.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "brisa-atomic-write/write_batch.hpp"
 #include "files/paths.hpp"
 #include "files/save_with_backup.hpp"
 #include "platform/fs.hpp"
@@ -17,7 +19,10 @@
 using penwright::files::normalize_path;
 using penwright::files::save_error_text;
 using penwright::files::save_with_backup;
+using penwright::files::SaveError;
 using penwright::files::SaveErrorKind;
+using penwright::files::SaveOutcome;
+using penwright::files::stage_save_with_backup;
 using platform::testing::list_dir;
 using platform::testing::read_text;
 using platform::testing::TempDir;
@@ -31,10 +36,37 @@
   std::vector<std::string> names() const { return list_dir(dir.path()); }
 };
 
+// The two ways to save a file: by itself, or staged in a batch whose commit replaces it.
+enum class Way { AtOnce, InBatch };
+
+// For the rules that both ways share: a batch of one file, staged and committed, must give what a
+// save of that file by itself gives.
+struct SaveEitherWay : Save, ::testing::WithParamInterface<Way> {
+  std::expected<SaveOutcome, SaveError> save(const fs::path& path, std::string_view bytes,
+                                             const std::optional<BackupOptions>& options) const {
+    if (GetParam() == Way::AtOnce) return save_with_backup(path, bytes, options);
+    aw::FsOps ops;  // the batch keeps a reference to it
+    aw::WriteBatch batch(ops);
+    auto saved = stage_save_with_backup(batch, path, bytes, options);
+    if (!saved) return std::unexpected(saved.error());
+    // Without a number the file was rewritten in place, and the test would say nothing of batches.
+    EXPECT_TRUE(saved->staged) << path << " was not staged";
+    for (const auto& written : batch.commit()) {
+      if (!written) return std::unexpected(SaveError{SaveErrorKind::Save, saved->outcome.path, written.error()});
+    }
+    return saved->outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEitherWay, ::testing::Values(Way::AtOnce, Way::InBatch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AtOnce ? "AtOnce" : "InBatch");
+                         });
+
 // Backups are on, but there is no earlier content to keep, so none is made. The replaced flag is
 // still true: it tells that the new file was renamed into place, not that an older one existed.
-TEST_F(Save, ANewFileIsCreatedWithoutBackup) {
-  auto saved = save_with_backup(file, "hello", BackupOptions{});
+TEST_P(SaveEitherWay, ANewFileIsCreatedWithoutBackup) {
+  auto saved = save(file, "hello", BackupOptions{});
   ASSERT_TRUE(saved) << save_error_text(saved.error());
   EXPECT_EQ(saved->path, normalize_path(file));
   EXPECT_FALSE(saved->backup);
@@ -43,7 +75,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
-TEST_F(Save, BackupsRotate) {
+TEST_P(SaveEitherWay, BackupsRotate) {
   // The keep value counts all backups, the unnumbered one included. With 3, b0 moves from .bak to
   // .bak.1, b1 from .bak.1 to .bak.2, b2 is dropped and the current content takes .bak. With 1 or
   // 0 only .bak is overwritten, and a numbered file lying beside it is not touched.
@@ -71,7 +103,7 @@
     write_text(file, "current");
     for (const auto& [name, content] : c.before) write_text(dir / name, content);
 
-    auto saved = save_with_backup(file, "next", BackupOptions{".bak", c.keep});
+    auto saved = save(file, "next", BackupOptions{".bak", c.keep});
     ASSERT_TRUE(saved) << save_error_text(saved.error());
     // The reported backup is the unnumbered name whatever keep is, since the newest copy goes
     // there.
@@ -88,14 +120,14 @@
   }
 }
 
-TEST_F(Save, ModesAreKeptAndBackupsGetTheFilesMode) {
+TEST_P(SaveEitherWay, ModesAreKeptAndBackupsGetTheFilesMode) {
   for (mode_t mode : {0600, 0755}) {
     write_text(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     // The backup of the previous round would otherwise still be there with the other mode. In the
     // first round there is nothing to remove, which fs::remove does not treat as an error.
     fs::remove(dir / "a.txt.bak");
-    auto saved = save_with_backup(file, "new", BackupOptions{});
+    auto saved = save(file, "new", BackupOptions{});
     ASSERT_TRUE(saved) << save_error_text(saved.error());
     EXPECT_EQ(platform::stat(file)->permissions(), mode);
     // The backup must not be more open than the file: a copy of a 0600 file with default
@@ -149,7 +181,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
-TEST_F(Save, ChainsOf39LinksAreFollowedAnd40Refused) {
+TEST_P(SaveEitherWay, ChainsOf39LinksAreFollowedAnd40Refused) {
   for (int length : {39, 40}) {
     TempDir chain;
     write_text(chain / "target", "old");
@@ -159,7 +191,7 @@
       const std::string next = i + 1 == length ? "target" : fmt::format("l{}", i + 1);
       ASSERT_EQ(::symlink(next.c_str(), (chain / fmt::format("l{}", i)).c_str()), 0);
     }
-    auto saved = save_with_backup(chain / "l0", "new", std::nullopt);
+    auto saved = save(chain / "l0", "new", std::nullopt);
     if (length == 39) {
       ASSERT_TRUE(saved) << save_error_text(saved.error());
       EXPECT_EQ(read_text(chain / "target"), "new");
@@ -196,13 +228,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "folder"}));
 }
 
-TEST_F(Save, AFailedBackupLeavesTheFileAlone) {
+TEST_P(SaveEitherWay, AFailedBackupLeavesTheFileAlone) {
   write_text(file, "old");
   // A file cannot be renamed onto a directory, so the backup fails with EISDIR, which is error 21
   // on Linux. The save must stop there, because going on would replace the only copy of the old
   // content.
   fs::create_directory(dir / "a.txt.bak");  // the backup cannot take this name
-  auto failed = save_with_backup(file, "new", BackupOptions{});
+  auto failed = save(file, "new", BackupOptions{});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, SaveErrorKind::Backup);
   // Both paths in the message are the backup's: the outer text says which backup failed and the
@@ -266,6 +298,131 @@
                         p, p));
   EXPECT_EQ(read_text(file), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Save, AStagedSaveBacksUpAtOnceAndReplacesAtTheCommit) {
+  write_text(file, "old");
+  aw::FsOps ops;
+  aw::WriteBatch batch(ops);
+  auto saved = stage_save_with_backup(batch, file, "new", BackupOptions{});
+  ASSERT_TRUE(saved) << save_error_text(saved.error());
+  EXPECT_EQ(saved->staged, 0u);
+  EXPECT_EQ(batch.staged(), 1u);
+  // The folder is not listed yet: on a file system without unnamed files the new content waits
+  // there under a temporary name.
+  EXPECT_EQ(saved->outcome.backup, normalize_path(dir / "a.txt.bak"));
+  EXPECT_EQ(read_text(dir / "a.txt.bak"), "old");
+  EXPECT_EQ(read_text(file), "old");
+
+  auto written = batch.commit();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0]) << written[0].error().text;
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+}
+
+TEST_F(Save, AStagedSaveReplacesTheTargetOfALink) {
+  fs::create_directory(dir / "real");
+  write_text(dir / "real/doc.txt", "old");
+  ASSERT_EQ(::symlink("real/doc.txt", (dir / "link").c_str()), 0);
+  aw::FsOps ops;
+  aw::WriteBatch batch(ops);
+  auto saved = stage_save_with_backup(batch, dir / "link", "new", BackupOptions{});
+  ASSERT_TRUE(saved) << save_error_text(saved.error());
+  EXPECT_EQ(saved->outcome.path, normalize_path(dir / "real/doc.txt"));
+  EXPECT_EQ(saved->outcome.backup, normalize_path(dir / "real/doc.txt.bak"));
+  auto written = batch.commit();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0]) << written[0].error().text;
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "real/doc.txt"), "new");
+  EXPECT_EQ(list_dir(dir / "real"), (std::vector<std::string>{"doc.txt", "doc.txt.bak"}));
+}
+
+TEST_F(Save, AFailedReplacementDoesNotStopTheRestOfTheBatch) {
+  const std::vector<std::string> docs = {"a.txt", "b.txt", "c.txt"};
+  // Only the rename onto a.txt is refused. It is the first of the commit, so a commit that gave up
+  // at an error would leave the other two files old.
+  RefusingOps ops(EXDEV);
+  aw::WriteBatch batch(ops);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    write_text(dir / docs[i], "old " + docs[i]);
+    auto saved = stage_save_with_backup(batch, dir / docs[i], "new " + docs[i], std::nullopt);
+    ASSERT_TRUE(saved) << save_error_text(saved.error());
+    EXPECT_EQ(saved->staged, i);
+  }
+  auto written = batch.commit();
+  ASSERT_EQ(written.size(), docs.size());
+  ASSERT_FALSE(written[0]);
+  EXPECT_EQ(written[0].error().kind, platform::ErrorKind::CrossesDevices);
+  EXPECT_TRUE(written[1]);
+  EXPECT_TRUE(written[2]);
+  EXPECT_EQ(read_text(dir / "a.txt"), "old a.txt");
+  EXPECT_EQ(read_text(dir / "b.txt"), "new b.txt");
+  EXPECT_EQ(read_text(dir / "c.txt"), "new c.txt");
+}
+
+TEST_F(Save, ABatchThatIsNeverCommittedChangesNoFile) {
+  write_text(file, "old");
+  {
+    aw::FsOps ops;
+    aw::WriteBatch batch(ops);
+    for (const auto& path : {file, dir / "fresh.txt"}) {
+      auto saved = stage_save_with_backup(batch, path, "new", std::nullopt);
+      ASSERT_TRUE(saved) << save_error_text(saved.error());
+    }
+  }
+  EXPECT_EQ(read_text(file), "old");
+  // Neither the new file nor a temporary one is left.
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Save, ARefusedSaveLeavesTheBatchAsItWas) {
+  write_text(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  write_text(dir / "b.txt", "old");
+  aw::FsOps ops;
+  aw::WriteBatch batch(ops);
+  auto saved = stage_save_with_backup(batch, dir / "b.txt", "new", std::nullopt);
+  ASSERT_TRUE(saved) << save_error_text(saved.error());
+  auto refused = stage_save_with_backup(batch, file, "new", BackupOptions{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SaveErrorKind::ReadOnly);
+  EXPECT_EQ(batch.staged(), 1u);
+
+  auto written = batch.commit();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0]) << written[0].error().text;
+  EXPECT_EQ(read_text(dir / "b.txt"), "new");
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));  // no backup of the refused file
+}
+
+// Writer operations of a folder that takes no new file, with or without a name. A folder's mode
+// would not do, since root ignores it.
+struct NoNewFilesOps : aw::FsOps {
+  std::expected<std::optional<platform::File>, platform::IoError> create_unnamed(const fs::path&) const override {
+    return std::unexpected(platform::os_error(EACCES));
+  }
+  std::expected<platform::File, platform::IoError> create_temp(const fs::path&, bool) const override {
+    return std::unexpected(platform::os_error(EACCES));
+  }
+};
+
+TEST_F(Save, AFolderThatTakesNoNewFileHasItsFileRewrittenWhileStaging) {
+  write_text(file, "old content that is longer");
+  const auto inode = platform::stat(file)->inode;
+  NoNewFilesOps ops;
+  aw::WriteBatch batch(ops);
+  auto saved = stage_save_with_backup(batch, file, "new", std::nullopt);
+  ASSERT_TRUE(saved) << save_error_text(saved.error());
+  // The file is already written, so there is nothing for a commit to do.
+  EXPECT_FALSE(saved->staged);
+  EXPECT_FALSE(saved->outcome.replaced);
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(platform::stat(file)->inode, inode);
 }
 
 TEST_F(Save, AStreamedSaveThatDoesNotFitLeavesTheOriginal) {
